While the colour picker is open, the user aims at a single screen pixel with only the eyedropper cursor. The colour it will take shows up only after the press, so hitting a thin line or an icon edge is trial and error. While the eyedropper cursor is in use, show an enlarged view of the pixels around the pointer, with the targeted pixel marked and its colour name beneath. It should stay clear of the aimed-at pixels, remain within the screen, disappear over the OK and close areas, and go away when the dialog closes.

The picker gives no feedback before a press. According to the comment at the top, moves choose the cursor, and presses either trigger a button or read a pixel into m_color, the swatch and the label. The move handler works out onButton, sets either the arrow or m_strawCursor, and passes the event on. Nothing on that path tells the user which colour lies under the pointer.

That matters because the target is one pixel. The straw picture has its hot spot at (5, 30), so the user aims with the lower left part of a small drawing. On a large flat area that is good enough. On a one-pixel line or an antialiased glyph edge, the user has to press, read the label, shift slightly and press again.

I want a loupe: a small view of 11 x 11 screen pixels around the pointer, with each pixel drawn as a block of 8 design pixels, the middle one ringed, and its colour name in a strip below. Writing the hovered colour into the existing swatch and label would be simpler. However, those two show the colour that has been picked, and a hover value there would make it unclear what OK is about to accept.

The loupe has to be a window of its own, because the pointer roams the whole screen under the grab while a child drawn inside the dialog could not leave it. I give it the tool tip type, make it transparent for input and show it without activation, so it should take neither focus nor presses from the dialog. It is a QWidget subclass local to this file and parented to the dialog, which means it is destroyed along with it.

The dialog class is declared elsewhere and I do not want to touch that declaration for a display aid, so there is no member for the loupe. The constructor creates it with an object name, and a small helper finds it among the direct children. The lookup runs once per move and once per hide, over a short list of children, so its cost is negligible. The static_cast is safe because only this constructor creates a child with that name.

Position is the delicate part, since a loupe lying over the pixels it reads would show itself. I place it 20 pixels away from the pointer on both axes, while the view reaches only 5 pixels to each side, so the two rectangles cannot overlap. The default place is below and to the right, because the straw picture extends mostly upwards from its hot spot. If the loupe would cross the right or bottom edge of the screen, it switches to the other side on that axis.

Take a 1920 x 1080 screen with all factors at 1. The loupe is then 88 wide and 106 high, which is 88 for the view and 18 for the strip. With the pointer at (1000, 500), the present handler only sets m_strawCursor; the new one also puts the loupe at (1020, 520). With the pointer at (1900, 1070), the right edge would be at 2007 and the bottom edge at 1195, both off the screen, so the loupe goes to (1792, 944) instead.

The view can also run over the screen edge. With the pointer at (1918, 500), the wanted columns are 1913 to 1923, but the screen ends at 1919. Asking the platform for pixels beyond its screen may give anything, so I clip the request to the screen geometry and draw the result into a dark 11 x 11 image. Seven columns then hold real pixels and four stay dark, and the pointed pixel remains in the middle. Drawing into that fixed image also evens out a capture that comes back at a higher device pixel ratio.

I do not want to read the screen on every move, because a capture can be slow under a compositing desktop and would make the loupe trail behind the pointer. A move therefore only repositions a visible loupe, and a 40 ms timer does the reading while it is shown. The first move reads at once, so the loupe never appears empty. The timer helps in a second way: if a fast move lands where the loupe has just been and a capture still catches it, the next tick replaces that picture. It also follows content that changes under a still pointer.

The colour in the strip comes from this small capture, while a press still reads its own pixel as before. I keep the two apart on purpose. The view can be up to one interval old, and the accepted colour must not depend on a display aid. For a still pointer over still content both should probably agree.

If there is no picture, either because no screen contains the point or because the platform refuses the capture, the loupe stays hidden. An empty frame following the pointer would be worse than today's behaviour. Headless test platforms probably end up in this case, so there the picker should behave just as it does now.

Closing needs explicit work. Qt does not hide a child that is a window when its parent hides, so without a call in hideEvent the loupe would stay on the screen after Escape. That handler already gives back the cursor and the grab for Escape and an owner's hide, which makes it the right place. The move handler also checks isVisible(), since a move delivered after hiding would otherwise bring the loupe back over other windows. The same branch hides it whenever onButton is true, so it does not cover the arrow's targets while the pointer is on them.

Nothing changes for code that uses the dialog. Callers run it modally and read selectedColor after an accepted result, and on_ok_slot is also called directly from test support. None of them has to know about the loupe. What a user notices is the additional window during picking. The comment at the top of the file should mention it, because moves now do more than choose the cursor.

Tests should pin down three things where captures are available. A move over plain screen shows the loupe with its rectangle clear of the 11 x 11 area, including near the bottom right corner. A move onto the OK or close area hides it. Hiding the dialog hides it too, and a move sent afterwards does not bring it back. Where captures yield nothing, a test can at least check that the loupe never becomes visible and that the cursor still switches as before.

@@ -1,10 +1,13 @@
 /*
  * Lets the user take a colour from the screen by routing mouse input through the dialog itself.
- * showEvent starts a delayed grab; from then on moves choose the cursor and presses either trigger
- * a button or read a pixel into m_color, the swatch and the label. Because the grab keeps mouse
- * events from the child buttons, the handlers compare global positions with the button areas and
- * click the buttons from code. Each way out ends in m_eyedropper.release(), which can run several
- * times for one dialog and has to bear that.
+ * showEvent starts a delayed grab; from then on moves choose the cursor and lead the loupe, and
+ * presses either trigger a button or read a pixel into m_color, the swatch and the label. Because
+ * the grab keeps mouse events from the child buttons, the handlers compare global positions with
+ * the button areas and click the buttons from code. Each way out ends in m_eyedropper.release(),
+ * which can run several times for one dialog and has to bear that.
+ *
+ * The loupe is a small window beside the pointer that enlarges the pixels around it. It is only a
+ * view: the colour taken is always the one read at the press.
  */
 #include "widget/KtColorsDialog.h"
 
@@ -28,6 +31,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 
 using KtScaleRule::scaled;
@@ -45,6 +49,17 @@
 constexpr int kCloseHeight = 30;
 constexpr int kTransparentBottom = 25;
 constexpr int kTitleBand = 30;
+// The loupe shows 11 x 11 screen pixels, the pointed one in the middle and 5 on each side of it.
+// Each is drawn as a block of 8 design pixels, above a strip with the colour's name.
+constexpr int kLoupeReach = 5;
+constexpr int kLoupeCells = 2 * kLoupeReach + 1;
+constexpr int kLoupeZoom = 8;
+constexpr int kLoupeStrip = 18;
+// Distance from the pointer on both axes. It has to exceed kLoupeReach, or the loupe would show
+// itself.
+constexpr int kLoupeGap = 20;
+constexpr int kLoupeRefreshMs = 40;
+constexpr char kLoupeName[] = "KtColorsDialogLoupe";
 
 
 QCursor strawCursor()
@@ -54,6 +69,110 @@
     const QImage straw = Vorin::Common::GuiUtils::adjustHue(QImage(QLatin1String(UiKit::kStrawPng)), Qt::white,
                                                            QColor(0, 129, 200), 40);
     return QCursor(QPixmap::fromImage(straw), 5, 30);
+}
+
+// The kLoupeCells x kLoupeCells pixels around the global point `centre`, dark where they lie
+// beyond its screen. Null when no screen holds the point or the screen gives no picture.
+QImage screenAround(const QPoint& centre)
+{
+    const QRect wanted(centre.x() - kLoupeReach, centre.y() - kLoupeReach, kLoupeCells, kLoupeCells);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect geometry = screen->geometry();
+        if (!geometry.contains(centre))
+            continue;
+        const QRect part = wanted.intersected(geometry);
+        const QPoint offset = part.topLeft() - geometry.topLeft();
+        const QPixmap grabbed = screen->grabWindow(0, offset.x(), offset.y(), part.width(), part.height());
+        if (grabbed.isNull())
+            return QImage();
+        QImage view(kLoupeCells, kLoupeCells, QImage::Format_RGB32);
+        view.fill(QColor(43, 43, 43));
+        QPainter painter(&view);
+        painter.drawPixmap(QRect(part.topLeft() - wanted.topLeft(), part.size()), grabbed);
+        return view;
+    }
+    return QImage();
+}
+
+// A window of its own, because it follows the pointer out of the dialog. It takes neither focus
+// nor mouse input.
+class Loupe : public QWidget
+{
+public:
+    explicit Loupe(QWidget* dialog)
+        : QWidget(dialog, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint
+                              | Qt::WindowTransparentForInput)
+        , m_zoom(scaled(kLoupeZoom, getScreenScaleFactor()))
+    {
+        setObjectName(QLatin1String(kLoupeName));
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setFixedSize(kLoupeCells * m_zoom, kLoupeCells * m_zoom + scaled(kLoupeStrip, getScreenScaleFactor()));
+        m_timer.setInterval(kLoupeRefreshMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Moves beside the global point `at` and shows the pixels around it.
+    void follow(const QPoint& at)
+    {
+        m_at = at;
+        // Below and to the right, away from the straw picture, unless the screen ends there.
+        const QRect screen = KtScreenProbe::screenUnderCursor();
+        const bool fitsRight = at.x() + kLoupeGap + width() - 1 <= screen.right();
+        const bool fitsBelow = at.y() + kLoupeGap + height() - 1 <= screen.bottom();
+        move(fitsRight ? at.x() + kLoupeGap : at.x() - kLoupeGap - width(),
+             fitsBelow ? at.y() + kLoupeGap : at.y() - kLoupeGap - height());
+        // Once shown, the timer reads the screen, so that a stream of moves does not wait for it.
+        if (!isVisible())
+            refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent*) override { m_timer.start(); }
+    void hideEvent(QHideEvent*) override { m_timer.stop(); }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_view.isNull())
+            return;
+        const int side = kLoupeCells * m_zoom;
+        QPainter painter(this);
+        painter.drawImage(QRect(0, 0, side, side), m_view);
+        // Two rings around the middle block, so that one of them stands out on any colour.
+        const QRect middle(kLoupeReach * m_zoom, kLoupeReach * m_zoom, m_zoom, m_zoom);
+        painter.setPen(Qt::black);
+        painter.drawRect(middle.adjusted(-1, -1, 0, 0));
+        painter.setPen(Qt::white);
+        painter.drawRect(middle.adjusted(-2, -2, 1, 1));
+
+        const QRect strip(0, side, width(), height() - side);
+        painter.fillRect(strip, QColor(43, 43, 43));
+        painter.setFont(KtFont(QStringLiteral("Arial"), 8, 75));
+        painter.drawText(strip, Qt::AlignCenter, QColor(m_view.pixel(kLoupeReach, kLoupeReach)).name());
+        painter.setPen(QColor(120, 120, 120));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    void refresh()
+    {
+        m_view = screenAround(m_at);
+        // Without a picture there is nothing to show, not even the frame.
+        setVisible(!m_view.isNull());
+        update();
+    }
+
+    const int m_zoom;
+    QPoint m_at;
+    QImage m_view;
+    QTimer m_timer;
+};
+
+// The loupe that the dialog's constructor made.
+Loupe* loupeOf(const QWidget& dialog)
+{
+    return static_cast<Loupe*>(
+        dialog.findChild<QWidget*>(QLatin1String(kLoupeName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -135,6 +254,9 @@
     column->addStretch();
     // Makes the dialog the parent of the widgets above, which were created without one.
     setLayout(column);
+
+    // Owned by the dialog, outside its layout and hidden until the first move; see loupeOf.
+    new Loupe(this);
 }
 
 KtColorsDialog::~KtColorsDialog()
@@ -180,6 +302,13 @@
     // The arrow marks the places where a press works a button; elsewhere the eyedropper shows that
     // it takes a colour.
     m_eyedropper.setCursor(onButton ? QCursor(Qt::ArrowCursor) : m_strawCursor);
+    // The loupe goes with the eyedropper cursor. A move that arrives after the dialog was hidden
+    // must not bring it back.
+    Loupe* loupe = loupeOf(*this);
+    if (onButton || !isVisible())
+        loupe->hide();
+    else
+        loupe->follow(at);
     QDialog::mouseMoveEvent(event);
 }
 
@@ -226,6 +355,8 @@
 
 void KtColorsDialog::hideEvent(QHideEvent* event)
 {
+    // Qt does not hide a child that is a window together with its parent.
+    loupeOf(*this)->hide();
     // Escape and an owner's hide leave through here too, not only OK and the close area.
     m_eyedropper.release();
     QDialog::hideEvent(event);
